While the theme picker is open, its layout is worked out once, at the moment it opens. If the window is then resized, the backdrop keeps its old size, so a click in the newly exposed part misses it and does not close the picker. The picker also keeps its old place, which can leave it partly outside a smaller window or away from a "Theme" button that has moved. The backdrop should keep covering its whole area, and the picker should stay fitted inside that area next to the button, for as long as it is open.

The geometry of an open picker is decided entirely in openPicker. The backdrop gets backdrop->setBounds (area->getLocalBounds()) right after it is added, and the picker gets one fitAndPlace call with the area reduced by 4 px and the button's rectangle converted to the area's coordinates. Both values describe the window at that instant. A plug-in window can be resized by the user or the host while the picker is open, and the button can move when its surroundings are laid out again.

A concrete case shows the first symptom. Suppose the area is 800 by 600 when the picker opens, so the backdrop is at (0, 0) with size 800 by 600. The window then grows to 1000 by 700. Today the backdrop stays 800 by 600, so a click at (900, 650) does not land on it, onClick does not run, and whatever control lies there receives the click while the picker remains open. With the new code the backdrop becomes 1000 by 700 and the same click reaches onClick, which calls finish (true).

Shrinking shows the second symptom. With the same 800 by 600 area, the picker is fitted into the rectangle at (4, 4) with size 792 by 592. If the window shrinks to 500 by 400 and the button moves from x 700 to x 400, the picker still sits where it was placed for a button at x 700, which is outside the visible area. The new code calls fitAndPlace again with a rectangle of 492 by 392 at (4, 4) and the button's rectangle at x 400, so the picker is fitted and placed for the window as it now is.

Two kinds of event have to be followed. One is a change in the area's size, which matters even if the button stays put, for example when it is anchored at the top left. The other is the button moving or changing size relative to the window, which can happen without the area changing size, when a panel around it is laid out again. Handling only the first would leave the picker detached from its button in the second case.

The natural home for this is the backdrop itself. It is already a direct child of the area, it is created when the picker opens, and closePicker detaches it together with the picker. JUCE tells each child about a new parent size through parentSizeChanged, so a backdrop that overrides that function needs no registration for the first kind of event. ThemeButton's own declaration can stay as it is, because the backdrop member holds a ClickCatcher by unique_ptr and a class derived from ClickCatcher fits in it.

For the second kind I use juce::ComponentMovementWatcher with the button as the watched component. A plain ComponentListener on the button would report only moves relative to its immediate parent. The watcher also registers with the parents and compares the button's position in the top-level component, so it notices when a panel containing the button moves. It also ignores the whole window being dragged across the screen, since that changes nothing inside the area.

I considered polling with a timer, and also overriding resized or moved in ThemeButton. A timer would lag behind the window and keep running for no reason. Overrides in ThemeButton would need its class declaration to change, and they would still miss an area that changes size around a button that does not move. A small file-local class called PickerBackdrop covers both events and leaves the public interface unchanged.

PickerBackdrop gets one function, layOut, which sets its own bounds to the area's local bounds and then places the picker it finds through getPicker. openPicker calls the same function instead of its separate setBounds and fitAndPlace calls. That way the first placement and every later one use the same 4 px margin and the same coordinate conversion. The backdrop is still added to the area before the picker, so it stays beneath it, and the picker is still sized before toFront.

When the area is resized, layOut will often run more than once. The window's own layout moves the button first, which wakes the watcher, and then JUCE calls parentSizeChanged on the children. Each run starts from the current bounds, so the last one decides the result, and repeating it with the same bounds should be harmless. The one point I still have to check is that fitAndPlace begins from its normal row height rather than from the height it last lowered to. It probably does, but if it did not, a picker squeezed by a small window would keep its small rows after the window grows again.

Closing needs no extra state. closePicker detaches the backdrop from its parent and moves it to backdropToDelete, where it lives until a later message-loop turn. During that time it still watches the button, but layOut returns at once because getParentComponent gives null. If a new picker is opened before the old backdrop is freed, the old backdrop therefore cannot interfere with it.

The button leaving the area is another edge. If it is taken out of the component tree that contains the area while its picker is open, the watcher reports a change, and converting the button's rectangle into the area's coordinates would no longer mean anything useful. So layOut places the picker only when the area is the button itself or one of its ancestors. Otherwise the picker stays where it is and only the backdrop is adjusted. The button itself counts because getTopLevelComponent returns the button when it has no parent.

Destruction needs one change of order. Today the destructor frees the backdrop after the picker. Freeing the picker cancels it, which puts the earlier theme back, and a theme listener elsewhere could respond by laying the window out and moving the button. With a backdrop that responds to movement, I prefer that it is gone before any of this starts, so backdrop.reset() moves ahead of the block that detaches and frees the picker. The pending backdropToDelete can stay at the end, since it is already detached and does nothing.

Visibility and peer changes are deliberately left without an effect. The watcher declares both callbacks as pure virtual, so they need bodies, but those bodies are empty. Closing or cancelling the picker when the button is hidden would be a separate decision about behaviour, and this work concerns only where the two layers sit.

Tests can pin this down without a window on the desktop, because setBounds on a plain parent component delivers these calls synchronously. One test opens the picker, grows the parent and checks that getBackdrop()->getBounds() equals the parent's local bounds. A second shrinks the parent, moves the button, and checks that the picker lies inside the local bounds reduced by 4, using a size that its smallest row height can fit. A third moves only a panel holding the button and compares the picker's bounds with those of a picker freshly opened at that position. The last two check that moving the button after a close, before the message loop turns, is harmless, and that destroying the button with the picker open still cancels it.

@@ -1,9 +1,11 @@
 /*
  * Opens a ThemePicker beside the button, above a transparent ClickCatcher covering the popup
  * host's parent or the top-level component; a second button click or a click on that backdrop
- * calls finish (true). The picker's onClose leads to closePicker, which detaches both layers at
- * once and frees them on a later message-loop turn. Painting shows three dots from the current
- * palette, redrawn on every theme change.
+ * calls finish (true). While the picker is open, the backdrop follows the size of the component it
+ * covers, and the picker is placed again whenever that size or the button's position changes. The
+ * picker's onClose leads to closePicker, which detaches both layers at once and frees them on a
+ * later message-loop turn. Painting shows three dots from the current palette, redrawn on every
+ * theme change.
  */
 #include "kit/interface/ThemeButton.h"
 
@@ -12,6 +14,75 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+/** The backdrop the theme button opens. Besides catching clicks, it keeps both layers in place: it
+    covers its parent (the area) and fits the button's open picker inside that area, again each time
+    the area changes size or the button moves or changes size. Message thread only. */
+class PickerBackdrop : public ThemeButton::ClickCatcher,
+                       private juce::ComponentMovementWatcher
+{
+public:
+    explicit PickerBackdrop (ThemeButton& themeButton)
+        : juce::ComponentMovementWatcher (&themeButton), button (themeButton)
+    {
+    }
+
+    /** Covers the area and places the open picker, if there is one, next to the button. */
+    void layOut()
+    {
+        auto* area = getParentComponent();
+
+        // A backdrop that closePicker has detached still watches the button until it is freed, but
+        // has nothing left to lay out.
+        if (area == nullptr)
+            return;
+
+        setBounds (area->getLocalBounds());
+
+        auto* picker = button.getPicker();
+
+        // A button that was taken out of the area has no meaningful position in it: the picker then
+        // stays where it is.
+        const bool buttonIsInArea = area == &button || area->isParentOf (&button);
+
+        if (picker == nullptr || ! buttonIsInArea)
+            return;
+
+        // Fitted inside the area less a 4 px margin and placed against the button's rectangle,
+        // converted to the area's coordinates.
+        picker->fitAndPlace (area->getLocalBounds().reduced (4),
+                             area->getLocalArea (&button, button.getLocalBounds()));
+    }
+
+    /** The area changed size, which the button's own position need not show. */
+    void parentSizeChanged() override
+    {
+        layOut();
+    }
+
+private:
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    /** The button, or a component that contains it, moved or changed size. */
+    void componentMovedOrResized (bool, bool) override
+    {
+        layOut();
+    }
+
+    // Neither of these changes where the two layers belong.
+    void componentPeerChanged() override {}
+    void componentVisibilityChanged() override {}
+
+    ThemeButton& button;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PickerBackdrop)
+};
+
+} // namespace
 
 ThemeButton::ClickCatcher::ClickCatcher()
 {
@@ -38,6 +109,10 @@
 {
     theme::removeListener (this);
 
+    // The backdrop goes first: cancelling the picker below can make other theme listeners lay the
+    // window out again, and nothing may place the picker from here on.
+    backdrop.reset();
+
     if (picker != nullptr)
     {
         // onClose is cleared first, so the cancel that freeing the picker performs cannot reach
@@ -59,7 +134,6 @@
         pickerToDelete->setLookAndFeel (nullptr);
 
     pickerToDelete.reset();
-    backdrop.reset();
     backdropToDelete.reset();
 }
 
@@ -84,7 +158,9 @@
     if (area == nullptr)
         return;
 
-    backdrop = std::make_unique<ClickCatcher>();
+    auto newBackdrop = std::make_unique<PickerBackdrop> (*this);
+    auto& pickerBackdrop = *newBackdrop;
+    backdrop = std::move (newBackdrop);
     backdrop->onClick = [this]
     {
         if (picker != nullptr)
@@ -93,7 +169,6 @@
     // Added before the picker, the backdrop lies beneath it, so only clicks outside the picker
     // reach onClick.
     area->addAndMakeVisible (*backdrop);
-    backdrop->setBounds (area->getLocalBounds());
 
     picker = std::make_unique<ThemePicker> (menu, findSiblingSettingsFiles (menu.getProductId(),
                                                                            menu.getSettingsLocationOverride()));
@@ -105,9 +180,8 @@
             safeThis->closePicker();
     };
     area->addAndMakeVisible (*picker);
-    // Fitted inside the area less a 4 px margin and placed against the button's rectangle,
-    // converted to the area's coordinates.
-    picker->fitAndPlace (area->getLocalBounds().reduced (4), area->getLocalArea (this, getLocalBounds()));
+    // Sizes both layers now; the backdrop repeats this by itself while the picker is open.
+    pickerBackdrop.layOut();
     picker->toFront (true);
     repaint();
 }
